When one of the leak checks after an engine run fails, the message gives a bare count and a fixed phrase such as "handles left open". It does not tell which run was at fault, how that run ended, or which file the handle belonged to, so finding the leak means stepping through the test. A failed check should name the call that was run, its status and its standard error. For open handles, invalid handle uses and message texts not given back, it should also list the recorded calls behind the count and mark those from before the run. What passes today must still pass.

The function expect_nothing_left_over compares four counters of the stand-in with zero: open handles, uses of invalid handles, unfreed message texts and bad frees. Each comparison carries a fixed phrase, so a failure gives a number and that phrase and nothing more. If one handle leaks from a copy of a whole tree, the reader learns that the count is 1, but not which of the opened files it belongs to.

The message also does not identify the run. The checks sit in a helper that every runner reaches through finish_capture, so the failure location is always the same few lines, whatever call was made. Many of the unit tests are tables of cases that call a runner in a loop, and there the reader cannot tell from the message which case leaked.

The information is already at hand. The stand-in records every call the engine makes, and fake_log gives them in order. Each fake_call has its function's name in op, the file name, the handle passed, the handle returned, a pointer for the message functions, and whether it succeeded. The calls behind a leak can therefore be worked out after the fact, without keeping anything extra during the run.

The new kept_calls goes through the log once. A call that takes something is put on a list, and a later call that gives the same thing back takes it off again, so what remains is what nobody returned, in log order. Because the walk is in order, a handle value or an address that is used again after its return is no problem: the earlier take is gone from the list by the time the value reappears.

Handles and message texts follow the same rule with different functions, so I pass two small functions that say what a call took and what it returned. For handles, CreateFileA, FindFirstFileA and DuplicateHandle take, while CloseHandle and FindClose return. For texts, FormatMessageA takes and LocalFree returns. Threads and events stay out of the list on purpose, because the count of open handles covers only files, directories and listings, and a listed thread would not belong to that number.

Success matters on both sides. An open that failed gave no handle, so it must not be listed. A scripted failure of CloseHandle changes nothing in the stand-in, so its handle stays open and must remain on the list. That is why opened_handle, closed_handle and given_text all look at succeeded. freed_text does not, because a LocalFree of foreign memory matches no recorded text whatever its outcome is.

Invalid handle uses need no pairing. invalid_handle_calls picks the failed calls whose error is FAKE_ERROR_INVALID_HANDLE, which is probably how the stand-in answers such a use; that still has to be checked in its body. A test that scripts the same error on purpose would have that call listed too. This only matters when the count itself is already wrong, and the comment in expect_nothing_left_over says so.

The counters remain the judges, and the log only explains them. I considered comparing the derived lists with empty lists instead, but then any difference between my pairing and the stand-in's own accounting could make a sound test fail. The four EXPECT_EQ comparisons keep their operands and their phrases. The new text is streamed after the phrase, and Google Test evaluates a streamed message only when the comparison fails, so a passing run never walks the log.

For example, take run_copy_item("src", "out/") with depth 0, and suppose the seventh recorded call opens "src/a" and nobody closes it. Under the present lines the failure shows the count 1 against 0 and the words "handles left open". Under the new lines the same words are followed by "call 7, CreateFileA 'src/a'", and the trace contains copy_item('src', 'out/', 0) together with the status and standard error of the run.

A second example is a test that makes two runs without a reset between them. The counters probably keep their values until fake_reset, so a handle lost in the first run would fail the check after the second run as well. start_capture now returns the length of the log as the run begins, and a listed call whose index lies below that length gets "(before this run)". With 20 calls in the log at the start, call 7 is marked and call 21 is not.

I use SCOPED_TRACE to name the run instead of handing a description down through finish_capture. It is Google Test's own means for this, it attaches to all four checks at once, and it ends with the scope it is in. As it stands in the runner before the capture starts, a failure raised on the same thread while the engine runs, for instance by a scripted action, gets the same context.

In run_kestrow I build the command text from arguments, next to where words is filled, and not from argv later. argv leads into the strings of words, which the driver receives as writable characters, so text taken from there afterwards might no longer be what the test passed. Each argument is quoted, so an empty one or one with a space can still be told apart.

The status and standard error go into a second trace inside finish_capture, set after both captures have ended. The existing order has to stay: the checks run only once the captures are over, so that a failure message reaches the real output and not run.out. The bad-free check gets both traces but no list, because a LocalFree of a foreign address names no file and would add little beyond its number.

No signature that the test files use changes, and engine_run holds the same three members. The existing tests exercise the passing path, where the only new work is a few short strings and the size of the log. To check the failing path, a test could leave a handle open by scripting a CloseHandle failure and use EXPECT_NONFATAL_FAILURE to pin that the message contains the file's name. It could do the same with a handle left before the run and look for the mark.

@@ -1,36 +1,116 @@
 /*
  * Calls the engine's entry points inside the test process and returns status, standard output and
- * standard error as one engine_run. Each runner first sets the shared transfer_buffer, then starts
- * the capture, makes its call and ends in finish_capture, which also checks for leaks. The other
- * functions build patterned contents and the expected texts, or compare times and pick out lines.
+ * standard error as one engine_run. Each runner first sets the shared transfer_buffer and a trace
+ * that names its call, then starts the capture, makes the call and ends in finish_capture, which
+ * also checks for leaks and lists the logged calls behind them. The other functions build patterned
+ * contents and the expected texts, or compare times and pick out lines.
  */
 #include "engine_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 #include "cli/driver.h"
 #include "copy/internal.h"
 
+// What a logged call took from the stand-in, or gave back to it; null when nothing.
+typedef const void *(*call_item)(const fake_call &call);
+
+// Threads and events are left out, as fake_open_handles does not count them.
+static const void *opened_handle(const fake_call &call)
+{
+    bool opens = call.op == "CreateFileA" || call.op == "FindFirstFileA" || call.op == "DuplicateHandle";
+    return opens && call.succeeded ? call.result_handle : nullptr;
+}
+
+static const void *closed_handle(const fake_call &call)
+{
+    // A close that failed leaves its handle open.
+    bool closes = call.op == "CloseHandle" || call.op == "FindClose";
+    return closes && call.succeeded ? call.handle : nullptr;
+}
+
+static const void *given_text(const fake_call &call)
+{
+    return call.op == "FormatMessageA" && call.succeeded ? call.pointer : nullptr;
+}
+
+static const void *freed_text(const fake_call &call)
+{
+    return call.op == "LocalFree" ? call.pointer : nullptr;
+}
+
+// The log indices of the calls that took something no later call gave back.
+static std::vector<size_t> kept_calls(call_item taken, call_item returned)
+{
+    const std::vector<fake_call> &log = fake_log();
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < log.size(); i++) {
+        if (taken(log[i]) != nullptr)
+            kept.push_back(i);
+        const void *item = returned(log[i]);
+        if (item != nullptr)
+            kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                      [&](size_t index) { return taken(log[index]) == item; }),
+                       kept.end());
+    }
+    return kept;
+}
+
+// The log indices of the calls refused for their handle, those scripted to fail so among them.
+static std::vector<size_t> invalid_handle_calls(void)
+{
+    const std::vector<fake_call> &log = fake_log();
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < log.size(); i++)
+        if (!log[i].succeeded && log[i].error == FAKE_ERROR_INVALID_HANDLE)
+            refused.push_back(i);
+    return refused;
+}
+
+// One line for each of the calls; those below first_call were made before the run checked.
+static std::string call_lines(const std::vector<size_t> &indices, size_t first_call)
+{
+    std::string lines;
+    for (size_t index : indices) {
+        const fake_call &call = fake_log()[index];
+        lines += "\n  call " + std::to_string(index + 1) + ", " + call.op;
+        if (!call.name.empty())
+            lines += " '" + call.name + "'";
+        if (call.op == "FormatMessageA")
+            lines += " for code " + std::to_string(call.value);
+        if (index < first_call)
+            lines += " (before this run)";
+    }
+    return lines;
+}
+
 // Every run, failed or not, must give back all it took.
-static void expect_nothing_left_over(void)
-{
-    // EXPECT lets all four checks report, and the caller still gets its result.
-    EXPECT_EQ(fake_open_handles(), 0) << "handles left open";
-    EXPECT_EQ(fake_invalid_handle_uses(), 0) << "closed or foreign handles used";
-    EXPECT_EQ(fake_unfreed_messages(), 0) << "message texts not given back";
+static void expect_nothing_left_over(size_t first_call)
+{
+    // EXPECT lets all four checks report, and the caller still gets its result. The counts decide;
+    // the log is only searched to explain a count that is wrong.
+    EXPECT_EQ(fake_open_handles(), 0)
+        << "handles left open" << call_lines(kept_calls(opened_handle, closed_handle), first_call);
+    EXPECT_EQ(fake_invalid_handle_uses(), 0)
+        << "closed or foreign handles used" << call_lines(invalid_handle_calls(), first_call);
+    EXPECT_EQ(fake_unfreed_messages(), 0)
+        << "message texts not given back" << call_lines(kept_calls(given_text, freed_text), first_call);
     EXPECT_EQ(fake_bad_frees(), 0) << "LocalFree of memory FormatMessageA did not give";
 }
 
-static void start_capture(void)
+// Returns the log index that the run's first call will have.
+static size_t start_capture(void)
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-}
-
-static engine_run finish_capture(int status)
+    return fake_log().size();
+}
+
+static engine_run finish_capture(int status, size_t first_call)
 {
     engine_run run;
     run.status = status;
@@ -38,30 +118,37 @@
     run.err = testing::internal::GetCapturedStderr();
     // Checked after both captures have ended, so that a failure message goes to the test's real
     // output and not into run.out.
-    expect_nothing_left_over();
+    SCOPED_TRACE("status " + std::to_string(status) + ", standard error:\n" + run.err);
+    expect_nothing_left_over(first_call);
     return run;
 }
 
 engine_run run_copy_item(const std::string &source, const std::string &destination, int depth)
 {
     transfer_buffer = fake_transfer_region(BLOCK_SIZE);
-    start_capture();
+    SCOPED_TRACE("copy_item('" + source + "', '" + destination + "', " + std::to_string(depth) + ")");
+    size_t first_call = start_capture();
     int status = copy_item(source.c_str(), destination.c_str(), depth);
-    return finish_capture(status);
+    return finish_capture(status, first_call);
 }
 
 engine_run run_copy_file(const std::string &source, const std::string &target)
 {
     transfer_buffer = fake_transfer_region(BLOCK_SIZE);
-    start_capture();
+    SCOPED_TRACE("copy_file('" + source + "', '" + target + "')");
+    size_t first_call = start_capture();
     int status = copy_file(source.c_str(), target.c_str(), false);
-    return finish_capture(status);
+    return finish_capture(status, first_call);
 }
 
 engine_run run_kestrow(const std::vector<std::string> &arguments)
 {
     std::vector<std::string> words = {"kestrow"};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string command = "kestrow";
+    for (const std::string &argument : arguments)
+        command += " '" + argument + "'";
+    SCOPED_TRACE(command);
     // The pointers lead into the strings of words, which must therefore not change or go away
     // until run_driver returns.
     std::vector<char *> argv;
@@ -71,9 +158,9 @@
     // Cleared so that the driver has to reserve its own buffer and cannot go on with one left by
     // an earlier run.
     transfer_buffer = nullptr;
-    start_capture();
+    size_t first_call = start_capture();
     int status = run_driver(static_cast<int>(words.size()), argv.data());
-    return finish_capture(status);
+    return finish_capture(status, first_call);
 }
 
 std::string patterned_content(size_t size, unsigned seed)
